Every handle on a page's notes keeps the notes as they were when it was opened, and SetNoteW and RemoveNoteW write that whole copy back. If another handle or process has saved notes for the same page in the meantime, the next change silently undoes that work. Setting or removing a note should affect only the named key and keep whatever else the notes file holds at that moment. If the file has become unreadable since opening, the change should be refused and the file left alone. A refused change must still leave the handle's notes as they were.

The weakness is in how SetNoteW and RemoveNoteW use the handle's map. Opening reads the whole notes file into file->notes, and the getters answer from that map without touching the disk. SetNoteW then puts the new value into the map and calls SaveFile, which serialises file.notes in full and renames the result over the notes file. Nothing between opening and saving looks at the disk again, so the text that is written is the state at opening plus whatever this one handle has changed.

That is correct while a page has a single handle. With two, it loses data. Suppose the file holds status = "draft", and handles A and B are both open on it. A sets status to "final", and the file now says "final". B still has "draft" in its map. When B sets due to "friday", it writes status = "draft" and due = "friday". A's value is gone, yet both calls have answered 1.

RemoveNoteW has the same cause with different symptoms. It looks the key up in file->notes, so a note that A has just added is absent for B, and B's call answers 0 although the file contains the key. In the opposite case, where A has already removed a note, B still finds it in its map, rewrites the file from its old copy and answers 1.

The rename in SaveFile does not help here. It guarantees that a reader sees either the old text or the new text in full, which is a promise about incomplete files. It says nothing about whether the new text was built from the latest old text. The missing part is a read, a change and a write that belong together.

I therefore want both entry points to go through one helper, ChangeNotes, which reads the file again, applies the change to that fresh map and saves the result. The change itself is a small callable that alters the map and answers whether there is anything to save. SetNoteW always answers true, as it rewrites the file today even when the value is the same, and RemoveNoteW answers whether erase removed anything. In the first example B now starts from status = "final", adds due = "friday" and writes both.

Reading again is not sufficient by itself, because two changes could both read before either of them renames. The sequence needs a lock that other processes respect too, so a mutex in this process would be too weak. Locking the notes file itself does not work either, since every save replaces that file, and a waiting process would end up with a lock on the replaced one. A separate lock file would leave an extra item in the user's "_notes" folder. The folder itself stays in place across saves and SaveFile already opens it to flush it, so I take flock on the folder.

The lock belongs in a small class, LockedFolder, whose destructor closes the descriptor. ChangeNotes has several early returns, and closing releases the lock on each of them. Each change opens the folder anew, which matters because flock locks belong to the open file description: two threads with their own descriptors exclude each other just as two processes do. SaveFile can then flush the folder through the same object instead of opening it a second time.

I treat the lock as best effort. Today a folder that cannot be opened for reading does not make a save fail, because the flush is simply skipped, and some file systems may not support flock on a folder. Refusing changes in those cases would break something that works now. Without the lock the fresh read still picks up everything saved before the call, and only changes that overlap in time can still collide. An interrupted flock is retried, in the same way that WriteAll retries an interrupted write.

The fresh read can also find no file or an unreadable one. A missing file is normal for a handle opened with create before its first save, and it can also mean that someone deleted the file. In both cases the handle's own map is the best starting point, and saving it in full is what happens today. An unreadable file is different: today SetNoteW would replace it without noticing, whereas opening already refuses such a file so that its notes are not lost. ChangeNotes follows the same rule and answers 0 without writing.

The rollback can go away. At present both functions copy the map, change file->notes in place and move the copy back if SaveFile fails. If the change is made on a separate map, the handle's map is untouched until the save has succeeded, and there is nothing to restore. For this, SaveFile has to take the notes to write as a parameter, because they are no longer the ones in the handle.

Removing an absent key needs some care. It still answers 0 and does not rewrite the file, but I let the handle take over the map that was read. Otherwise B could be told that "gone" is absent while GetNoteW on the same handle still returned its value. Callers will therefore notice that after a successful change, or after removing an absent key, the getters also show what others have saved. Until then a handle keeps answering from its earlier map, as it does now.

The mkdir call has to move from SaveFile to the start of ChangeNotes, because the folder must exist before it can be opened and locked. The one side effect is that removing an absent key recreates the "_notes" folder if someone deleted it after opening. I accept that, since the folder was there when the handle was opened and an empty one does no harm.

The cost is one extra read and parse for each change. A change already writes the complete text and flushes both the file and the folder, so the read should be small in comparison. I considered comparing size and modification time to skip it, but two saves in quick succession can look alike in those fields, and a wrong match would bring the lost note back. Reading every time is simpler and does not depend on timestamps.

Tests should open two handles on one page, set a different key through each, and check that a third handle finds both values. A second case should remove a key through A and then through B, expecting 1 and then 0, with GetNoteLengthW on B giving -1 afterwards. A third should overwrite the file with text that is not a notes document after opening, and check that SetNoteW answers 0, that the bytes on disk are unchanged and that the handle still returns its earlier values. Several threads that each set their own key through their own handle would exercise the lock, provided the test folder's file system supports it.

@@ -2,12 +2,16 @@
  * Keeps a page's notes in memory behind an opaque handle and mirrors each change to disk. Opening
  * works out the notes path, reads the whole file into a map and gives the caller a handle that
  * must go back to CloseNotesFileW. The getters answer from that map without touching the disk.
- * Setting and removing change the map first, save all of it through SaveFile, and restore the
- * earlier map when saving fails, so a refused change leaves no trace in memory.
+ * Setting and removing go through ChangeNotes: under a lock on the "_notes" folder it reads the
+ * file again, makes the one change on that fresh copy and saves all of it through SaveFile. Notes
+ * that another handle or another process has saved since the opening are kept that way. The copy
+ * replaces the handle's map only when nothing failed, so a refused change leaves no trace in
+ * memory.
  */
 #include "platform/notes/design_notes.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,20 +88,53 @@
   return true;
 }
 
+// The "_notes" folder, held open and locked for the length of one change, so that no other change
+// comes between reading the notes file and renaming the new one over it. The folder is locked and
+// not the notes file, because each save puts another file in that one's place.
+class LockedFolder {
+ public:
+  // Every object opens the folder anew: flock goes by open file description, so two threads keep
+  // each other out just as two processes do.
+  explicit LockedFolder(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    // An interrupted wait is taken up again. Any other failure means that this folder cannot be
+    // locked; the change then goes on without the lock rather than being refused.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+  // Closing the only descriptor releases the lock.
+  ~LockedFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+  void Flush() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  const int fd_;
+};
+
 // The new text under a temporary name in the same folder, flushed, then
 // renamed over the notes file: readers see the old notes or the new ones.
-bool SaveFile(const NotesFile& file) {
+// The notes come separately from the handle, whose own map is still the
+// earlier one at this point.
+bool SaveFile(const NotesFile& file, const NoteMap& notes, const LockedFolder& folder) {
   // Process id and counter together keep temporary names apart between processes and between
   // threads, as in "page.htm.qno.tmp812-0"; O_EXCL below refuses a name that is already there.
   static std::atomic<unsigned> counter{0};
-  if (::mkdir(file.folder.c_str(), 0777) != 0 && errno != EEXIST) return false;
   const std::string temporary =
       file.path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  const bool ok = WriteAll(fd, pl::WriteNotesText(file.notes)) && ::fsync(fd) == 0;
+  const bool ok = WriteAll(fd, pl::WriteNotesText(notes)) && ::fsync(fd) == 0;
   // The close comes first in the condition so that it runs whatever happened before. The rename is
   // reached only when writing, flushing and closing all succeeded.
   if (::close(fd) != 0 || !ok || ::rename(temporary.c_str(), file.path.c_str()) != 0) {
@@ -106,11 +143,32 @@
   }
   // Flushing the folder makes the rename itself last through a crash. Its result is not checked,
   // since the new notes are already in place under their final name.
-  if (const int folder = ::open(file.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  folder.Flush();
   return true;
+}
+
+// Makes one change to the notes as the file holds them now, not as they were at the opening.
+// `change` alters the map it is given and answers whether there is anything to save. The result is
+// what the entry points return: 1 when the changed notes were saved, otherwise 0.
+template <typename Change>
+int ChangeNotes(NotesFile& file, Change change) {
+  // The folder may have been removed since the opening, and only an existing one can be locked.
+  if (::mkdir(file.folder.c_str(), 0777) != 0 && errno != EEXIST) return 0;
+  const LockedFolder folder(file.folder);
+  NoteMap current;
+  switch (ReadFile(file.path, current)) {
+    case ReadOutcome::kRead: break;
+    // The same rule as at opening: a file that cannot be read is not replaced.
+    case ReadOutcome::kUnreadable: return 0;
+    // Not saved yet, or deleted since: the handle's own notes are all there is to start from.
+    case ReadOutcome::kMissing: current = file.notes; break;
+  }
+  const bool changed = change(current);
+  if (changed && !SaveFile(file, current, folder)) return 0;
+  // Taken over even when there was nothing to save, so that the getters agree with the answer: a
+  // key reported as absent is absent for them too.
+  file.notes = std::move(current);
+  return changed ? 1 : 0;
 }
 
 }  // namespace
@@ -155,27 +213,19 @@
 int SetNoteW(void* handle, const char16_t* key, const char16_t* value) {
   NotesFile* file = FileOf(handle);
   if (!file || !IsUsableKey(key) || !value) return 0;
-  const std::u16string name(key);
-  // The whole map is copied so that a failed save can put back an overwritten value or drop a
-  // newly added key.
-  NoteMap before = file->notes;
-  file->notes[name] = value;
-  if (SaveFile(*file)) return 1;
-  file->notes = std::move(before);
-  return 0;
+  // Saved even when the value is the one already there.
+  return ChangeNotes(*file, [&](NoteMap& notes) {
+    notes[key] = value;
+    return true;
+  });
 }
 
 int RemoveNoteW(void* handle, const char16_t* key) {
   NotesFile* file = FileOf(handle);
   if (!file || !IsUsableKey(key)) return 0;
-  auto found = file->notes.find(key);
-  // An absent key answers 0 without rewriting the file.
-  if (found == file->notes.end()) return 0;
-  NoteMap before = file->notes;
-  file->notes.erase(found);
-  if (SaveFile(*file)) return 1;
-  file->notes = std::move(before);
-  return 0;
+  // An absent key answers 0 without rewriting the file. What counts is the file as it is now, so a
+  // note added through another handle can be removed here as well.
+  return ChangeNotes(*file, [&](NoteMap& notes) { return notes.erase(key) > 0; });
 }
 
 int GetNoteLengthW(void* handle, const char16_t* key) {
